The smoke test for the reference server only logs in to an account with nothing before the colon, and its requests carry no login chunk. A real login under a name is therefore not covered there: neither the login chunk on the wire nor the login text read back from the server's records. Please extend the smoke test so that the same two-request login also runs for a named account, over both UDP and TCP, with the recorded login checked for both requests. The existing case must keep its name and all its checks.

The smoke test starts the server with `--account` and `:pw`, an account with an empty name, and builds an `auth::request` in which only `version` and `key` are set before the first exchange. `login` stays at its default, which `auth/packet.h` declares as `nullptr`, and a login chunk is written only when that pointer is given. The first record is therefore expected to list the chunks 13 and 1 and to hold null in its `login` field.

That leaves the named path uncovered in this test. `server::field` is never applied to `login`, so a record that lost or garbled the login text would go unnoticed here. The same is true of the server matching an account by name and of a request that opens with a login chunk. A smoke test that claims to prove the helper end to end should include the kind of login that a user with an account name makes.

The exchange itself does not differ between the two cases. The first request asks for a random, the answer brings one with code 0, and the second request carries the encrypted random that the server records as verified. Only three things depend on the login: the account given to the server, the chunk list and the expected `login` field. I therefore want one body that takes the login as a parameter, with two short tests calling it, rather than a copied test whose checks could drift apart from the first one.

I considered making the login a second test parameter next to the protocol flag. That would change the parameter type, which `exchange` reads through `GetParam()`, and the instance names would have to tell four cases apart. A member function of the fixture, `log_in`, leaves the parameter alone, so the test `ChallengeAnsweredAndRecordsReadBack` keeps its name and each new instance follows the existing scheme. `log_in` returns `void`, so the `ASSERT` macros in the body still compile. Each test does nothing after calling it, so a fatal failure inside it effectively ends the test as before.

The parameter is a `const std::string*`, like `auth::request::login`, because null and an empty text mean different things there: the header says that a login chunk is written even for an empty text. With a null pointer, `log_in` builds the account text `:pw`, leaves `r.login` null and expects the chunks 13 and 1 with a null `login` field, which is exactly what the test expects today. With a pointer to `user`, it builds `user:pw`, sets `r.login` and expects the chunks 7, 13 and 1 with `user` in the field. The present lines have no way to produce that second case.

The position of the 7 follows from the packet header. `chunk_login` is 7, and the `element` enumeration, which is documented as packet order, puts the login straight after the magic word and ahead of the client version and the random request. I compare the whole list rather than searching it for a 7, because a login chunk in the wrong place is also a fault. The comment above that check speaks only of 13 and 1, so it has to mention the login chunk as well.

The second record deserves the login check too. At present the test looks there at `encrypted_random`, `verified` and `seq`, but not at `login`. The second request is built from the same `auth::request`, so it must carry the same login, or again none. Since both records need the same decision between null and text, I put it in a small static function, `expect_login`. It uses `is_null` when there is no login and `field` otherwise. `field` throws when the field is missing or of another kind, so a null where a text belongs also fails the test.

I do not pin the chunk list of the second request. Whether the random request is still present beside the encrypted random is probably settled in the request builder, and its own tests are the better place to fix that. I also keep the password `pw` for both accounts, so that the key line stays common and the login is the only difference between the cases. The name `user` is plain ASCII, which matters because the helper passes its arguments on a command line that goes through the ANSI code page under Wine.

What the tests should pin down is then clear. For each protocol and each kind of account, the first answer carries code 0 and a random, and both records report the login as it was sent. The second answer carries code 0, and its record is marked as verified. The pointer passed to `log_in` refers to a local string in the test that outlives the call, so `r.login` stays valid for both requests.

@@ -21,18 +21,33 @@
     std::optional<test_bytes> exchange(unsigned short port, const test_bytes& request) {
         return GetParam() ? tcp_exchange(port, request, 10000) : udp_exchange(port, request, 10000);
     }
+
+    // The login in a request record: the text sent, or null when the request had no login chunk.
+    static void expect_login(const std::string& record, const std::string* login) {
+        if (login) {
+            EXPECT_EQ(server::field(record, "login"), *login);
+        } else {
+            EXPECT_TRUE(server::is_null(record, "login"));
+        }
+    }
+
+    // Logs in to a fresh server in two requests and checks the answers and the records. A null
+    // `login` stands for an account without a name and requests without a login chunk.
+    void log_in(const std::string* login);
 };
 
 // The first request carries no server random, so the answer brings one with code 0; the second
 // request copies that random back, which makes build_request add the encrypted random chunk that
 // the server then records as verified.
-TEST_P(Smoke, ChallengeAnsweredAndRecordsReadBack) {
-    // The account has nothing before the colon, and the requests carry no login chunk; the key
-    // below is made from the same password.
-    server s({"--account", ":pw"});
+void Smoke::log_in(const std::string* login) {
+    // Without a login the account has nothing before the colon; the key below is made from the
+    // same password.
+    const std::string account = (login ? *login : std::string()) + ":pw";
+    server s({"--account", account});
     ASSERT_NE(s.port(), 0);
 
     auth::request r;
+    r.login = login;
     r.version = "WIN-" AUTHCLIENT_VERSION;
     r.key = auth::make_key("pw");
     const test_bytes first = request_bytes(r);
@@ -47,11 +62,14 @@
     ASSERT_TRUE(j1);
     EXPECT_EQ(server::field(*j1, "proto"), GetParam() ? "tcp" : "udp");
     EXPECT_EQ(server::hex_field(*j1, "hex"), first);
-    // Chunk types as the server recorded them: 13 for the client version and 1 for the random
-    // request, the same type bytes 0x0D and 0x01 that the request tests expect.
-    EXPECT_EQ(server::ints_field(*j1, "chunks"), (std::vector<int>{13, 1}));
+    // Chunk types as the server recorded them: 7 for the login when there is one, then 13 for the
+    // client version and 1 for the random request, the same type bytes 0x0D and 0x01 that the
+    // request tests expect.
+    const std::vector<int> chunks =
+        login ? std::vector<int>{7, 13, 1} : std::vector<int>{13, 1};
+    EXPECT_EQ(server::ints_field(*j1, "chunks"), chunks);
     EXPECT_EQ(server::field(*j1, "version"), r.version);
-    EXPECT_TRUE(server::is_null(*j1, "login"));
+    expect_login(*j1, login);
     EXPECT_TRUE(server::is_null(*j1, "verified"));
     const test_bytes given = server::hex_field(*j1, "random");
     EXPECT_EQ(given, test_bytes(f1.random->begin(), f1.random->end()));
@@ -62,9 +80,21 @@
     EXPECT_EQ(parse_answer(*a2).code, 0u);
     const auto j2 = s.next_request(10000);
     ASSERT_TRUE(j2);
+    expect_login(*j2, login);
     EXPECT_TRUE(server::bool_field(*j2, "encrypted_random"));
     EXPECT_TRUE(server::bool_field(*j2, "verified"));
     EXPECT_EQ(server::int_field(*j2, "seq"), 2);
+}
+
+// An account without a name: the requests carry no login chunk.
+TEST_P(Smoke, ChallengeAnsweredAndRecordsReadBack) {
+    log_in(nullptr);
+}
+
+// A named account: the requests carry its login, which the server's records give back.
+TEST_P(Smoke, NamedAccountLogsInAndLoginReadBack) {
+    const std::string login = "user";
+    log_in(&login);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Smoke, ::testing::Values(false, true),
